Rows of the path list can only be reordered with the mouse, so anyone working from the keyboard cannot change the order of the files. When the focus is on a row's handle or delete button, plain Up and Down should go to the neighbouring row, Ctrl+Up and Ctrl+Down should move the row one place, and Delete should remove it and leave the focus somewhere useful. The focused button has to stand out, a moved row has to stay in view, and a plain click on a row should give it the focus. Dragging must keep working as it does.

The constructor binds press, double click, motion and release on the row, the handle and the label, and the row also handles the loss of the mouse capture. None of these bindings deals with a key, so reordering depends entirely on the pointer. Deletion hangs on the button event of `delete_button_`. `ThemedButton` also sends that event for Space and Enter, so a keyboard user can remove a row but cannot move it.

The list already offers what I need. `PathListPanel` has a public `move_row` and `remove_row`, and `file_items()` exposes the rows in their order. The row can therefore keep its present role: it interprets input and asks the list to act. It never touches the order itself, and the comment at the top of the file stays true once it mentions keys.

For the event I choose `wxEVT_CHAR_HOOK`, bound on the row panel. It reaches the focused window before ordinary key handling and propagates to its parents, so one binding covers both the handle and the delete button. A plain `wxEVT_KEY_DOWN` on each button would be less reliable, because on some platforms a panel uses the arrow keys for its own navigation before the control receives them. Keys that the row does not use are skipped, so Space, Enter, Tab and Escape carry on as before.

The difficult part is the target of `move_row`. The list describes a drop index as the row index before which a dropped row goes, but the declaration of `move_row` does not say whether its target is counted before or after the moved row is taken out. For an upward move by one place, both readings give the same result. For a downward move they differ by one.

I avoid that ambiguity by always moving the lower row of the pair up. Take rows a, b and c with the focus on a. Under the present code Ctrl+Down reaches no handler of the row, and the order stays a, b, c. With the new code `from` is 0, `to` is 1 and `upper` is 0, so the list is asked to move b to index 0. The order becomes b, a, c under either reading, and a second Ctrl+Down gives b, c, a.

At the ends nothing should happen. Ctrl+Up on the first row makes `to` equal to -1, `row_at` answers null for it, and the function returns before it calls the list. That means no move and no change notification for a request that changes nothing. Plain Up on the first row similarly finds no neighbour and leaves the focus where it is. I consume these keys instead of skipping them, so that the platform's own arrow navigation does not send the focus to an unrelated control at the edge of the list.

Focus needs a visible mark, because `ThemedButton` is documented as having no focus mark. Without one, the user cannot tell which row Ctrl+Down is about to move. I recolour the focused button with `BUTTON_PRIMARY_HOVER`, the theme colour that a dragged row already uses. When the focus leaves, the handle goes back to `BUTTON_SECONDARY` and the delete button to `OFF`. The focus handler skips the event, so the default focus processing still runs.

A moved row can also leave the visible part of the scrolled area. A scrolled window follows a child that receives the focus, but here the focus stays on the same button while the row moves, so no focus event arises. I therefore scroll explicitly, by the smallest number of scroll units that shows the whole row. For example, if the row's top is at 130, its height is 26 and the client height is 140, then 16 pixels are hidden, and with a scroll unit of 10 the view moves down by 2 units. A vertical unit of zero means that the area does not scroll, and the function returns.

This calculation reads the row's position right after `move_row`, so it relies on the list laying out its rows before it returns. That is probably the case, given that the list has its own relayout step, but it still has to be checked. The list also notifies its listeners of changes, and a listener could refill the list. For that reason I look the row up again before scrolling and stop if it is no longer there.

The existing delete handler queues `remove_row` on the list, because the row must not be destroyed inside a handler of its own button. The Delete key has the same constraint, since its handler runs on the row itself. I move that queued call into a shared helper, so both routes use the same deferred call and the explanation stands in one place. For a click on the delete button, the result is the same as now.

With the key, the focus must leave before the row disappears. It goes to the next row's handle, or to the previous one when the last row is deleted, or to `files_button()` when the list becomes empty. With a, b and c and the focus on b, Delete focuses c and then removes b, so repeated presses work through the list. Clicking the delete button does not choose a new focus, because the request concerns the key.

Keys must not interfere with a press or a drag. Deleting the row that holds the mouse capture, or shuffling rows under the pointer, would be hard to reason about. The key handler therefore checks `wxWindow::GetCapture()` first and skips the event while any window holds the capture. This is better than checking `press_`, because it also covers the case where one row is being dragged while another has the focus.

On the mouse side, `on_release` returns early today when no drag took place. That is the right moment to focus the handle, so a user can click a row and continue with the arrows. I do not take the focus on press, because focusing a partly hidden row may scroll the area just as a drag begins. I also record whether `press_` was set before it is reset, so that a release without a preceding press on the row does not steal the focus. A release after a drag still goes through `restore_look` and `on_row_drag_end` unchanged.

Tests should pin down the order after Ctrl+Up and Ctrl+Down from the first, a middle and the last row, including that the outer moves leave the order alone. They should also check that Delete removes the right row once pending events are processed, and that the focus ends on the expected handle or on the files button. A click without movement should focus the handle and keep the order. Finally, a key sent while the mouse is captured should change nothing in the list.

@@ -1,5 +1,6 @@
 /*
- * Builds one row of the path list and turns mouse events on it into a drag. The row, its handle
+ * Builds one row of the path list, turns mouse events on it into a drag and keys into moves, focus
+ * changes and removal, so that the list can be ordered without a mouse. The row, its handle
  * and its label share the same handlers, which keep the press point in press_ and the drag state
  * in dragging_. Motion past the threshold starts the drag, and the release passes the end point to
  * the owning list, which does the reordering. Deleting is also left to the list, so the row never
@@ -7,9 +8,11 @@
  */
 #include "presentation/wx/wx_mixin/panel_task/path_list/file_item_panel.h"
 
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text/path_text.h"
@@ -31,6 +34,88 @@
   return name.empty() ? path : name;
 }
 
+// -1 for a row that is not in the list.
+int index_of(const PathListPanel& list, const FileItemPanel* row) {
+  const auto& rows = list.file_items();
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Null past either end of the list.
+FileItemPanel* row_at(const PathListPanel& list, int index) {
+  const auto& rows = list.file_items();
+  return index >= 0 && index < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The call is queued on the list and not on the row, since the row is what goes away, and must not
+// go inside a handler of its own. remove_row ignores a row that has already left the list, so a
+// second queued call does no harm.
+void queue_removal(PathListPanel& owner, FileItemPanel* row_to_remove) {
+  PathListPanel* list = &owner;
+  list->CallAfter([list, row_to_remove] { list->remove_row(row_to_remove); });
+}
+
+// A ThemedButton draws no focus mark, so its background shows where the keys go.
+void mark_focus(ThemedButton* button, const char* normal_color) {
+  const auto recolour = [button, normal_color](wxFocusEvent& event) {
+    const bool focused = event.GetEventType() == wxEVT_SET_FOCUS;
+    button->SetBackgroundColour(UIHelper::get_color(focused ? "BUTTON_PRIMARY_HOVER" : normal_color));
+    button->Refresh();
+    event.Skip();
+  };
+  button->Bind(wxEVT_SET_FOCUS, recolour);
+  button->Bind(wxEVT_KILL_FOCUS, recolour);
+}
+
+// Scrolls just far enough to show the whole row. The area follows a child that takes the focus, but
+// not one that is moved while it has it.
+void scroll_to_row(wxScrolledWindow& area, const FileItemPanel& row) {
+  int unit_x = 0;
+  int unit_y = 0;
+  area.GetScrollPixelsPerUnit(&unit_x, &unit_y);
+  const int above = -row.GetPosition().y;
+  const int below = row.GetPosition().y + row.GetSize().y - area.GetClientSize().y;
+  if (unit_y <= 0 || (above <= 0 && below <= 0)) return;
+  const int units = ((above > 0 ? above : below) + unit_y - 1) / unit_y;
+  area.Scroll(wxDefaultCoord, area.GetViewStart().y + (above > 0 ? -units : units));
+}
+
+// Swaps the row with its neighbour. The lower of the two is always the one moved up, so the target
+// is the same whether it is counted with or without the moved row.
+void move_by_one(PathListPanel& list, FileItemPanel* row, int step) {
+  const int from = index_of(list, row);
+  const int to = from + step;
+  if (from < 0 || !row_at(list, to)) return;
+  const int upper = std::min(from, to);
+  list.move_row(row_at(list, upper + 1), upper);
+  // A listener may have refilled the list.
+  if (index_of(list, row) >= 0) scroll_to_row(*list.scroll_area(), *row);
+}
+
+void on_row_key(PathListPanel& list, FileItemPanel* row, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const bool arrow = key == WXK_UP || key == WXK_DOWN;
+  const int step = key == WXK_UP ? -1 : 1;
+  // A captured mouse means a press or a drag under way, which the keys must not disturb.
+  if (wxWindow::GetCapture()) {
+    event.Skip();
+  } else if (arrow && modifiers == wxMOD_CONTROL) {
+    move_by_one(list, row, step);
+  } else if (arrow && modifiers == wxMOD_NONE) {
+    if (FileItemPanel* next = row_at(list, index_of(list, row) + step)) next->handle()->SetFocus();
+  } else if (key == WXK_DELETE && modifiers == wxMOD_NONE) {
+    // The focus leaves before the row does: to the next row, else the one before, else the button.
+    const int index = index_of(list, row);
+    FileItemPanel* heir = row_at(list, index + 1);
+    if (!heir) heir = row_at(list, index - 1);
+    (heir ? heir->handle() : list.files_button())->SetFocus();
+    queue_removal(list, row);
+  } else {
+    event.Skip();
+  }
+}
+
 }  // namespace
 
 FileItemPanel::FileItemPanel(wxWindow* parent, PathListPanel& owner, std::string path, bool show_full_path)
@@ -52,19 +137,11 @@
   delete_button_->SetBackgroundColour(UIHelper::get_color("OFF"));
   delete_button_->SetForegroundColour(UIHelper::get_color("TEXT_PRIMARY"));
   delete_button_->SetToolTip(to_wx("Удалить файл из списка"));
-  delete_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // The call is queued on the list and not on the row, since the row is what goes away.
-    // remove_row ignores a row that has already left the list, so a second queued click does no
-    // harm.
-    FileItemPanel* row_to_remove = this;
-    PathListPanel* list = &owner_;
-    // The row goes with its button: not inside the button's own handler.
-    list->CallAfter([list, row_to_remove] { list->remove_row(row_to_remove); });
-  });
+  delete_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { queue_removal(owner_, this); });
   row->Add(delete_button_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
   SetSizer(row);
 
-  // A drag starts on the row, its handle or its label; the handle's own click does nothing.
+  // A drag starts on the row, its handle or its label; a plain click only focuses the handle.
   for (wxWindow* source : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(handle_),
                            static_cast<wxWindow*>(label_)}) {
     source->Bind(wxEVT_LEFT_DOWN, &FileItemPanel::on_press, this);
@@ -81,6 +158,11 @@
   // wxWidgets expects a window that captures the mouse to handle losing it. The drag is dropped
   // and the list keeps its order.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { cancel_drag(); });
+
+  // The hook comes up from whichever button has the focus, before the arrows navigate the panel.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { on_row_key(owner_, this, event); });
+  mark_focus(handle_, "BUTTON_SECONDARY");
+  mark_focus(delete_button_, "OFF");
 }
 
 // Events come from three windows with different origins, so the pointer's screen position is read
@@ -114,10 +196,15 @@
 void FileItemPanel::on_release(wxMouseEvent& event) {
   const wxPoint end = screen_point(event);
   if (HasCapture()) ReleaseMouse();
+  const bool was_pressed = press_.has_value();
   const bool was_dragging = dragging_;
   press_.reset();
   dragging_ = false;
-  if (!was_dragging) return;
+  if (!was_dragging) {
+    // A plain click gives the row the keys. Not at the press: the focus may scroll the area.
+    if (was_pressed) handle_->SetFocus();
+    return;
+  }
   restore_look();
   owner_.on_row_drag_end(this, end);
 }
